The tests for the stand-alone program's module can pass without showing what they claim. The case without AutoSave only compares the bytes of comp.mod before and after. It would also pass if the module was empty or was never loaded. The case with AutoSave accepts any difference as "written anew", even a module emptied at close. Please make these two tests fail unless a real module was written, and loaded where the test depends on it, and unless it is still present with content after the close. Nothing left from the editor window that writes the module should count for the stand-alone window.

Both tests start from WriteModule, which opens an editor window, calls SaveCompMod for comp.mod and drops the window again. Nothing there confirms that the save produced a file. The tests then read comp.mod into before and compare it with the file after the stand-alone window has closed. What they conclude from that comparison therefore rests on an assumption that WriteModule never checks.

The weakest case is RunOnlyWithoutAutoSaveLeavesTheModule. It shows the form, stops the run, turns AutoSave off, closes, and expects the bytes to be the same. A window that fails to read the module also leaves the file alone, so equality holds for the wrong reason. Suppose SaveCompMod leaves a comp.mod of zero bytes. Under the present lines before is "", the read after the close gives "", and EXPECT_EQ passes. Under the new lines WriteModule fails its check for content, and the test stops before the stand-alone window is created.

The AutoSave case has the opposite weakness, because it asks only for a difference. Suppose the module is sound at the start but the close truncates it to zero bytes. The present EXPECT_NE compares "" with the non-empty before, finds them different and reports the module as written anew. With the new lines the file has to exist, its content is read into after, and the check that after is not empty fails. The comparison with before stays, since a close that skips the write must still be caught.

I put the first two checks into WriteModule because both tests depend on the same precondition, and repeating it in each would invite one copy to drift. They are fatal assertions, but a fatal assertion in a helper only returns from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test itself stops as well. Returning the bytes from the helper would also be possible, but the ASSERT macros need a function returning void, and the tests already read the bytes themselves.

A good file is still not enough for the case without AutoSave, since the window must also have used it. TForm1 already has CompModLoaded, documented as meaning that comp.mod was read whole in run-only mode, so I assert that together with Program().RunOnly and Program().Running before StopRun. These are assertions rather than expectations, because the later byte comparison means little once one of them is false. The AutoSave test uses the same kind of start, so the same state is to be expected here.

The helper also leaves traces of the editor window in the fixture. The run driver owns its timers through unique_ptr, so after form.reset() the entries in timers most likely point to destroyed objects until the next Create replaces them. Boxes and closes recorded for that window would likewise be counted for the stand-alone one. I clear all three directly after form.reset(). Doing it earlier would miss anything the window records while it is being destroyed.

With that clean start, closedCount says something precise. In the case without AutoSave it must be 0 after FormShow, which shows that the window stayed open with its module, and 1 after close. The AutoSave case gets the same check for 1 after its close. I do not add a check that no message box appears, because whether loading or closing with a module is silent still has to be confirmed, and these tests are about the module.

I considered opening the rewritten module in another stand-alone window, which would prove more than that it has content. That would turn the AutoSave test into a round-trip test with a third window and make its failures harder to place, so I leave it out. What the tests should pin down is narrower: with AutoSave, comp.mod exists, has content and differs from before; without AutoSave, a module that was loaded and run keeps exactly its bytes. No program code has to change, and every existing comparison remains.

@@ -195,10 +195,18 @@
     {
         // Writes comp.mod with an editor window, then drops that window and resets the globals and
         // folder. The following Create then starts from a folder that holds only the module and a
-        // slow speed setting.
+        // slow speed setting. What the fixture recorded of the editor window goes with it: its
+        // timers are gone, and its boxes and closes must not count for the stand-alone window.
         Create();
         form->Files()->SaveCompMod(dir.path() + "comp.mod");
         form.reset();
+        timers.clear();
+        boxes.clear();
+        closedCount = 0;
+        // The tests compare the module's bytes before and after a close. That says nothing when
+        // there is no module to begin with.
+        ASSERT_TRUE(FileExists(dir.path() + "comp.mod")) << "the editor wrote no module";
+        ASSERT_FALSE(test::TempDir::read(dir.path() + "comp.mod").empty()) << "the editor wrote an empty module";
         Program() = ProgramState{};
         SetProgramFolder(dir.path());
         dir.write("Settings/SPEED.INI", "[Speed]\r\nFast=0\r\n");
@@ -394,7 +402,7 @@
 {
     // With a module present, run-only loads it and runs at once on a window placed at x -4000. It
     // reads the folders but not the options, since RASTER=1 leaves RootGrid off.
-    WriteModule();
+    ASSERT_NO_FATAL_FAILURE(WriteModule());
     const std::string before = test::TempDir::read(dir.path() + "comp.mod");
     dir.write("Settings/VINDAR.INI", "[DIRECTORIES]\r\nMACROS=/data/m/\r\n[OPTIONS]\r\nRASTER=1\r\n");
     Create("Mixer");
@@ -410,7 +418,13 @@
     form->PanelWindow()->Opt.AutoSave = true;
     ASSERT_TRUE(form->close());
     EXPECT_TRUE(Program().RunOnly);
-    EXPECT_NE(test::TempDir::read(dir.path() + "comp.mod"), before) << "written anew";
+    EXPECT_EQ(closedCount, 1);
+    // A lost or emptied module differs from the earlier bytes too, so the file has to be there
+    // with content before the difference counts.
+    ASSERT_TRUE(FileExists(dir.path() + "comp.mod")) << "the module is still there";
+    const std::string after = test::TempDir::read(dir.path() + "comp.mod");
+    EXPECT_FALSE(after.empty()) << "the new module has content";
+    EXPECT_NE(after, before) << "written anew";
     EXPECT_TRUE(FileExists(dir.path() + "Settings/HARDWARE.INI"));
     EXPECT_EQ(test::TempDir::read(dir.path() + "Settings/VINDAR.INI"),
               "[DIRECTORIES]\r\nMACROS=/data/m/\r\n[OPTIONS]\r\nRASTER=1\r\n")
@@ -419,15 +433,22 @@
 
 TEST_F(MainWindowTest, RunOnlyWithoutAutoSaveLeavesTheModule)
 {
-    // With AutoSave off the module keeps its earlier bytes.
-    WriteModule();
+    // With AutoSave off the module keeps its earlier bytes. The window has to load and run it
+    // first, since a window that never read the module would leave it alone as well.
+    ASSERT_NO_FATAL_FAILURE(WriteModule());
     const std::string before = test::TempDir::read(dir.path() + "comp.mod");
     Create("mixer");
-    form->FormShow({});
+    ASSERT_TRUE(Program().RunOnly);
+    form->FormShow({});
+    ASSERT_TRUE(form->CompModLoaded) << "the module was read";
+    ASSERT_TRUE(Program().Running) << "and runs";
+    EXPECT_EQ(closedCount, 0) << "with a module the window stays open";
     form->Run()->StopRun();
     form->PanelWindow()->Opt.AutoSave = false;
     ASSERT_TRUE(form->close());
-    EXPECT_EQ(test::TempDir::read(dir.path() + "comp.mod"), before);
+    EXPECT_EQ(closedCount, 1);
+    ASSERT_TRUE(FileExists(dir.path() + "comp.mod")) << "the module is still there";
+    EXPECT_EQ(test::TempDir::read(dir.path() + "comp.mod"), before) << "not written anew";
 }
 
 TEST_F(MainWindowTest, CloseAsksAndCancelKeepsTheWindow)
